The colour checks in the macOS shape and template image tests spell out the conversion of a pixel's four bytes to integers by hand, calling the pixel accessor twice each time, while alpha checks are short and tolerate a failed decode. Make whole-pixel comparisons equally readable and safe, with the same points and expected values checked.

Two checks compare a whole pixel, one on `big` and one on `image`. Each builds a `std::vector<int>` from `at(x, y)` and `at(x, y) + 4`, so the coordinates are written twice and the fact that a pixel is four bytes is repeated in the test bodies. A typo in one of the two coordinate pairs would give a wrong range rather than a clear failure. These expressions also dereference the optional directly, whereas `alphaAt` returns -1 when the decode failed.

I put the conversion in a helper, `rgbaAt`, beside `alphaAt` and with the same parameters. It returns the four channels as integers, or an empty vector when there is no image. `alphaAt` then takes its value from `rgbaAt`, so the check for a failed decode lives in one place. I considered comparing the channels one by one, but that would turn one assertion into four and lose the printout of the whole pixel on failure. Keeping `int` elements also means that gtest prints numbers and not characters.

For an opaque pixel of the red fill, the present expression gives {192, 48, 32, 255}, and `rgbaAt(big, 512, 512)` gives the same vector, which equals the expected {0xc0, 0x30, 0x20, 255}. For the same pixel `alphaAt` gives 255 before and after. With an empty optional, `alphaAt` still gives -1, because the empty vector is tested before index 3 is read. The direct dereference in the present colour checks would be undefined behaviour in that case, while `rgbaAt` gives an empty vector that cannot equal a four-element expectation.

The template loop already asserts that `image` exists and has the right size, and that assertion has to stay: the helper handles a missing image but does not check bounds. The check on `big` probably has a similar assertion earlier in its test, which I leave alone. The existing assertions exercise both helpers on decoded images, so no separate test is needed.

@@ -24,9 +24,19 @@
   return test::runCommand(command + " >/dev/null 2>&1");
 }
 
-// Gives -1 when the decode failed, so a missing or unreadable image fails the equality checks
-// instead of dereferencing an empty optional.
-int alphaAt(const std::optional<test::RgbaImage>& image, int x, int y) { return image ? image->at(x, y)[3] : -1; }
+// The red, green, blue and alpha of one pixel. Empty when the decode failed, so a missing or
+// unreadable image fails the equality checks instead of dereferencing an empty optional.
+std::vector<int> rgbaAt(const std::optional<test::RgbaImage>& image, int x, int y) {
+  if (!image) return {};
+  const auto* pixel = image->at(x, y);
+  return std::vector<int>(pixel, pixel + 4);
+}
+
+// The alpha of one pixel alone, or -1 when the decode failed.
+int alphaAt(const std::optional<test::RgbaImage>& image, int x, int y) {
+  const std::vector<int> rgba = rgbaAt(image, x, y);
+  return rgba.empty() ? -1 : rgba[3];
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
   EXPECT_EQ(alphaAt(big, 0, 0), 0);
   EXPECT_EQ(alphaAt(big, 60, 512), 0);
   for (auto [x, y] : {std::pair{512, 512}, {101, 512}, {512, 101}})
-    EXPECT_EQ(std::vector<int>(big->at(x, y), big->at(x, y) + 4), (std::vector<int>{0xc0, 0x30, 0x20, 255})) << x;
+    EXPECT_EQ(rgbaAt(big, x, y), (std::vector<int>{0xc0, 0x30, 0x20, 255})) << x;
   const auto small = test::decodeWithPillow(out("a.iconset/icon_32x32.png"));
   EXPECT_TRUE(alphaAt(small, 0, 0) == 0 && alphaAt(small, 16, 16) == 255);
   // The Windows icon full-bleed, unless every output is shaped.
@@ -85,7 +95,7 @@
     ASSERT_TRUE(image && image->width == side && image->height == side) << file;
     // Pixel (1,1) lies in the black half, and (side-2, side-2) in the white half, which must
     // become transparent.
-    EXPECT_EQ(std::vector<int>(image->at(1, 1), image->at(1, 1) + 4), (std::vector<int>{0, 0, 0, 255})) << file;
+    EXPECT_EQ(rgbaAt(image, 1, 1), (std::vector<int>{0, 0, 0, 255})) << file;
     EXPECT_EQ(alphaAt(image, side - 2, side - 2), 0) << file;
   }
   // Status 3 means the files already exist and the run refuses to overwrite them without --force.
